ExifOrientation looks for the orientation tag in the first TIFF directory and nowhere else. If a writer has put the tag in the Exif directory that the first directory points to, a sideways photograph is reported as kOrientationAsStored and appears lying on its side.

Please make such a photograph report the orientation it carries. An orientation entry in the first directory must still decide the result, even when that entry is malformed or out of range. A payload with no usable orientation in the Exif directory either, or with a damaged reference to it, must still give kOrientationAsStored.

ExifOrientation reads the offset of the first directory from position 4 of the TIFF block and walks that directory in steps of kEntryBytes. An entry whose tag is not kOrientationTag is skipped, and when the loop runs out the function returns kOrientationAsStored. The comment above the loop states the policy: the first directory describes the main picture, so only it is read.

That is the right place to look first, but it discards information that is within reach. A first directory can hold an entry with tag 0x8769, whose value is the offset of the Exif directory, where the camera settings are kept. The present loop treats that entry like any other unknown tag. If a writer has put the orientation in the Exif directory, the payload states how the picture should be seen, and the function still answers that nothing needs turning. The photo reader passes the resulting orientation on to Oriented, so the picture is probably shown on its side.

A small little-endian example makes this concrete. The first directory is at offset 8 of the TIFF block and has one entry, tag 0x8769, type 4, count 1, value 26. At offset 26 is a directory with one entry, tag 0x0112, type 3, count 1, value 6. Today the loop sees one entry, finds that 0x8769 is not 0x0112, and returns 1. With the change, the entry at offset 10 supplies 26, the entry at offset 28 of the second directory matches, its value at offset 36 is read, and the result is 6.

The search now has to run over more than one directory and for more than one tag, so I move the loop into FindEntry, which takes the directory offset and the tag and returns where the matching entry starts, or std::nullopt. The checks move with it unchanged: the directory's entry count must be readable, and an entry cut short by the end of the block ends the search. The type and count test becomes HoldsOne, because the orientation must be one SHORT and the reference to the Exif directory must be one LONG. EntryOrientation then applies the range test from 1 to 8. The only new include is the standard header for std::optional.

Precedence matters most for compatibility. The first directory remains the authority, so if it contains the orientation tag at all, that entry decides the result and the Exif directory is not consulted. Take a first directory whose orientation entry is a SHORT with count 1 and value 9, followed by a valid reference to an Exif directory that says 6. The present code returns 1 because 9 is out of range, and the new code returns 1 as well. Falling back there would be possible, but it would mean overruling a damaged statement about the main picture with one from a less usual place, and it would change the answer for payloads that already have an orientation entry.

I considered collecting both tags in a single pass over the first directory. That saves a second walk, but the loop would have to remember a reference while still giving priority to an orientation entry that comes later. Two calls to FindEntry express the order of preference directly. The entry count is a 16-bit word, so the extra walk is small next to decoding a photograph.

I also considered following the chain of directories through the link after the last entry. I reject that, because the next directory in an EXIF block normally describes the thumbnail, and its orientation need not apply to the main picture. The Exif directory, by contrast, belongs to the main picture. For the same reason the new code follows one reference and no more: it does not look for a further 0x8769 entry inside the Exif directory. A reference that points back to the first directory is therefore harmless, since the second search finds no orientation tag there and the function returns kOrientationAsStored.

The damaged cases stay quiet. A reference with a type other than LONG, or a count other than 1, is ignored. An offset outside the block fails the Readable check at the start of FindEntry. An orientation entry in the Exif directory is held to the same rules as one in the first directory, so a wrong type, a count of 2 or a value of 0 gives kOrientationAsStored.

Two comments would become false and need rewording: the description at the top, which says that only the first directory is scanned, and the one above the directory offset. The signature of ExifOrientation stays the same, so its callers compile as before. The difference they can notice is that a payload which used to give 1 may now give a value from 2 to 8.

Tests should pin the example above in both byte orders and for each orientation from 1 to 8. They should also check that a first-directory orientation wins over a different one in the Exif directory, and that an out-of-range one still gives 1. Further cases should cover a reference of type SHORT, one pointing past the end of the block, one pointing back to the first directory, and an Exif directory without the tag, all of which give kOrientationAsStored.

@@ -1,12 +1,15 @@
 /*
  * Finds the EXIF orientation in a JPEG APP1 payload and turns a picture so that it shows as
  * intended. ExifOrientation checks the signature, reads the TIFF header's byte order and scans
- * only the first directory for the orientation tag. Any missing, malformed or out-of-range part
- * gives kOrientationAsStored. Oriented then copies the pixels through the chosen mapping.
+ * the first directory for the orientation tag. Only if the tag is not there does it scan the Exif
+ * directory that the first one points to. When neither holds the tag, or a part needed to read it
+ * is malformed or out of range, the result is kOrientationAsStored. Oriented then copies the
+ * pixels through the chosen mapping.
  */
 #include "picture/make/exif_orientation.h"
 
 #include <cstring>
+#include <optional>
 
 namespace picture {
 
@@ -16,7 +19,10 @@
 
 constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr uint16_t kOrientationTag = 0x0112;
+// Its value is the offset of the Exif directory, which holds the camera settings.
+constexpr uint16_t kExifDirectoryTag = 0x8769;
 constexpr uint16_t kShortType = 3;
+constexpr uint16_t kLongType = 4;
 constexpr size_t kEntryBytes = 12;
 
 // The TIFF block after the signature, read in the byte order its header names.
@@ -53,6 +59,33 @@
   bool big_ = false;
 };
 
+// Where the first entry with this tag starts; nothing when the directory does not hold the tag or
+// lies outside the block.
+std::optional<size_t> FindEntry(const TiffBlock& tiff, size_t directory, uint16_t tag) {
+  if (!tiff.Readable(directory, 2)) return std::nullopt;
+  const size_t entries = tiff.Word(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * kEntryBytes;
+    // A directory cut short by the end of the block ends the search.
+    if (!tiff.Readable(at, kEntryBytes)) break;
+    if (tiff.Word(at) == tag) return at;
+  }
+  return std::nullopt;
+}
+
+// Whether the entry at this offset holds exactly one value of the given type.
+bool HoldsOne(const TiffBlock& tiff, size_t at, uint16_t type) {
+  return tiff.Word(at + 2) == type && tiff.Long(at + 4) == 1;
+}
+
+// The value of the orientation entry at this offset, or kOrientationAsStored if it is not valid.
+int EntryOrientation(const TiffBlock& tiff, size_t at) {
+  // One SHORT, held in the first two bytes of the value field.
+  if (!HoldsOne(tiff, at, kShortType)) return kOrientationAsStored;
+  const int value = tiff.Word(at + 8);
+  return value >= 1 && value <= 8 ? value : kOrientationAsStored;
+}
+
 }  // namespace
 
 int ExifOrientation(std::span<const uint8_t> app1) {
@@ -62,19 +95,17 @@
   }
   TiffBlock tiff(app1.subspan(sizeof kExifSignature));
   if (!tiff.ReadHeader()) return kOrientationAsStored;
-  // The first directory describes the main picture: only it is read.
-  const size_t directory = tiff.Long(4);
-  if (!tiff.Readable(directory, 2)) return kOrientationAsStored;
-  const size_t entries = tiff.Word(directory);
-  for (size_t i = 0; i < entries; ++i) {
-    const size_t at = directory + 2 + i * kEntryBytes;
-    // A directory cut short by the end of the block ends the search.
-    if (!tiff.Readable(at, kEntryBytes)) break;
-    if (tiff.Word(at) != kOrientationTag) continue;
-    // One SHORT, held in the first two bytes of the value field.
-    if (tiff.Word(at + 2) != kShortType || tiff.Long(at + 4) != 1) break;
-    const int value = tiff.Word(at + 8);
-    return value >= 1 && value <= 8 ? value : kOrientationAsStored;
+  // The first directory describes the main picture: an orientation entry there decides, even a
+  // malformed one.
+  const size_t first = tiff.Long(4);
+  if (const auto entry = FindEntry(tiff, first, kOrientationTag)) {
+    return EntryOrientation(tiff, *entry);
+  }
+  // Without one, the tag may stand in the Exif directory, which describes the same picture.
+  const auto pointer = FindEntry(tiff, first, kExifDirectoryTag);
+  if (!pointer || !HoldsOne(tiff, *pointer, kLongType)) return kOrientationAsStored;
+  if (const auto entry = FindEntry(tiff, tiff.Long(*pointer + 8), kOrientationTag)) {
+    return EntryOrientation(tiff, *entry);
   }
   return kOrientationAsStored;
 }
